The walk, open/close and replace benchmarks keep running their remaining iterations after they have marked themselves as failed. After a failed open, the loop even closes a handle that was never opened. The replace benchmark also never checks that it could read the record it modifies, and a failed close goes unnoticed. Any of these failures should end that benchmark at once with an error, so that a broken store neither yields a misleading timing nor gets a meaningless record written into it.

All three benchmarks call state.SkipWithError when a store call goes wrong, and the present code reads as if that call also ended the run. It does not. In a range-based loop over benchmark::State, SkipWithError only marks the run as failed, and the body has to leave the loop itself. Without a break, the remaining iterations still execute against a store that has already proved unusable.

The consequences differ by benchmark. In BM_GetUserRecord_WalkAll, a walk that stops at n = 99990 differs from kAccounts, so the error is set, and then every remaining iteration walks the store again. In BM_OpenCloseUserFile, handle starts at 0. When SMSOpenUserFile fails, control falls through to SMSCloseUserFile(handle), which is then probably called with 0, and the next iteration tries the same open again. BM_AddUser_Replace is fixed at 200 iterations, so if the first SMSAddUser fails and the cause persists, the present loop makes 200 failing calls. With a break, it makes one.

BM_AddUser_Replace has a second problem before its loop. The result of SMSGetUserRecord(gHandle, 500, &r) is dropped and r has no initializer. If that read fails, r probably holds indeterminate bytes. The loop then increments r.maxPerDay and passes the whole record to SMSAddUser, which stores a record under whatever name it contains. The benchmark could therefore add a junk account, or fail with "add failed" although the read was at fault. Checking the result and returning before the loop avoids both, and a separate message names the call that failed. Zero-initializing r would not be enough: SMSAddUser refuses an empty name, so the run would still blame the add.

I put a break directly after each SkipWithError inside a loop instead of wrapping the pair in a helper, because a function cannot break its caller's loop and a macro would hide the control flow. The existing messages stay as they are. SMSCloseUserFile returns non-zero when the handle was open, so I check it too: this benchmark claims to measure an open and a close, and a close that fails today still counts as a good iteration. The extra branches cost next to nothing beside the store calls, so timings on a healthy store should not shift noticeably. A short comment in the walk explains why the break is needed, since it is easy to drop as redundant.

On a healthy store no new branch is taken: the walk reaches kAccounts, and the open, close, read and add calls return non-zero. A check of the failure paths would make the open fail and confirm that one attempt is made, that no close follows it, and that the run is reported with "open failed". For the replace benchmark, it would make index 500 unreadable and confirm that SMSAddUser is never called.

@@ -53,7 +53,11 @@
     for (auto _ : state) {
         int n = 0;
         while (SMSGetUserRecord(gHandle, n, &r)) ++n;
-        if (n != kAccounts) state.SkipWithError("walk missed accounts");
+        // SkipWithError only marks the run as failed; the loop has to be left as well.
+        if (n != kAccounts) {
+            state.SkipWithError("walk missed accounts");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetUserRecord_WalkAll)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,8 +71,14 @@
 void BM_OpenCloseUserFile(benchmark::State& state) {
     for (auto _ : state) {
         int handle = 0;
-        if (!SMSOpenUserFile(&handle, GENERIC_READ)) state.SkipWithError("open failed");
-        SMSCloseUserFile(handle);
+        if (!SMSOpenUserFile(&handle, GENERIC_READ)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (!SMSCloseUserFile(handle)) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCloseUserFile)->Unit(benchmark::kMicrosecond);
@@ -76,10 +86,17 @@
 // One committed change (a synchronous commit to disk), for scale.
 void BM_AddUser_Replace(benchmark::State& state) {
     UserAccountRecord r;
-    SMSGetUserRecord(gHandle, 500, &r);
+    // Without the record there is nothing valid to store back.
+    if (!SMSGetUserRecord(gHandle, 500, &r)) {
+        state.SkipWithError("no record to replace");
+        return;
+    }
     for (auto _ : state) {
         ++r.maxPerDay;
-        if (!SMSAddUser(gHandle, &r)) state.SkipWithError("add failed");
+        if (!SMSAddUser(gHandle, &r)) {
+            state.SkipWithError("add failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddUser_Replace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
